A capitals file can carry no remarks today. A line such as "# Capitals for our class" is counted as a state's line, and a third column naming the state makes its line a bad one. Since the file names states only by position, remarks are what would keep it readable. Lines that begin with "#", after optional spaces, should be ignored, and a third tab-separated column should be allowed when it begins with "#". Blank lines must still stand for a state. The line count should leave ignored lines out, while a bad line keeps its number in the file.

ParseFactsText matches lines to states purely by position. After decoding, it splits the text with SplitLines and requires exactly StateCount lines, which is 48, and then it writes line by line into a copy of Base. The file therefore never says which state a line belongs to, and someone editing line 31 has to count to find out. A remark is the natural help here, but the parser has no place for one.

Two things go wrong when a user tries anyway. A heading line adds one to the count, so the file is refused with LineCount. A remark in a third column contains a second tab, and the loop refuses any line with a second tab as a BadLine. Both refusals come from simple rules that do not know what a remark is.

There is also a quieter failure. If a file has 48 lines and the first is a heading while a state's line was forgotten, the count is right and the heading is taken as a capital. A line without a tab is used whole as the capital, so state 0 would get "# Capitals for our class" as its capital. With comment lines left out, the same file has 47 state lines and is refused. This is a change a caller can notice, and I think it is the right one, because nobody means a capital to begin with "#".

I want one rule for what a remark is and use it in both places: the text begins with "#" once leading spaces are stripped. StripLeadingSpaces from Text.h does exactly that and leaves tabs alone, which matters. A line like "\t#1" has an empty capital and a code of "#1", and today it is a BadLine because "#1" is no abbreviation. If I used Trim for the test, the tab would vanish and the line would silently become a comment, which would shift the states after it.

Blank lines are the tempting thing to ignore as well, since most formats with comments do so. Here that would be wrong. An empty field leaves what Base holds, so a blank line is a valid way of saying that this state keeps its built-in capital and code. Dropping blank lines would break files that are accepted today, so only comment lines are left out and a blank line keeps its place.

For remarks beside a state, I considered cutting a line at any "#" it contains. That would change lines that parse today: "Austin # Texas" without a tab is currently a capital in full, and a general cut would shorten it. The third column is safer, because every line with a second tab is refused at present. Accepting a third column that begins with "#" therefore changes the meaning of no line that is used now. A code field such as "TX # Texas" stays refused, since it is not two capital letters.

A third column that is empty or holds anything else must stay a BadLine. "Austin\tTX\t" ends in a second tab with nothing after it, and the remark test is false for empty text, so the line is still refused. Once the third column does begin with "#", everything after it belongs to the remark, including further tabs, so the parser does not look for a third tab.

Line numbers need care once some lines are left out. The loop index State is both the table index and, with one added, the reported line number. Those two diverge as soon as a comment precedes a state. A warning has to name the line the user sees in an editor, so each kept line carries its number from the file, counted from 1 with comments included. The index into Capitals and Abbreviations then comes from the position among the kept lines.

The count is a different matter. For LineCount, Result.Line is the number of lines that stand for states, because that is the number compared with StateCount. If the raw count were reported instead, a file with one comment and 47 state lines would be said to hold 48 lines instead of 48, which is nonsense. With the kept lines it is said to hold 47 instead of 48. I leave the wording of that message as it is, because its English text is the key under which translate finds the other languages, and I adjust only the remark for translators that explains %2.

Take a file of 49 lines: "# Capitals for our class" first, then 48 ordinary lines, the third of which is "Little Rock\tAR". Under the present code Lines.size() is 49, so the result has Error LineCount, Line 49 and no Facts. Under the new code one line is left out, 48 remain, and state 2 gets "Little Rock" and "AR". If that state line read "Little Rock\tar" instead, the new code would report BadLine with Line 4, its true place in the file, although its table index is 2.

Now take a file of 48 lines whose third line is "Little Rock\tAR\t# Arkansas". At present the search for a tab after the first one succeeds, so the result is BadLine with Line 3. In the new code the code field ends at the second tab and is "AR", the third field " # Arkansas" or "# Arkansas" passes as a remark, and the line is accepted. A line "\t\t# Texas" also becomes valid: both its fields are empty, so it keeps what Base holds while still labelling the state.

The field splitting moves into a small helper that returns an optional, with nothing meaning a bad line. There are now three fields to judge, and folding that into the existing compound condition would make it hard to read. The helper bounds the code at the second tab, or runs to the end of the line when there is none. For a line without "#" its outcome is the same as before: the same trimming, the same refusal of a code that IsAbbreviation rejects, and the same refusal of a second tab. The order of the two refusals does not matter, since both give the same error and line.

Nothing outside needs to change. ReadFactsFile is what the quiz screen uses to set its facts, and it keeps its signature and still hands back Base on a refusal. TFactsFileResult keeps its members and TFactsFileError its values, so I add no new reason for refusal. The checks run on decoded text, so a UTF-8 byte order mark, which DecodeStateText drops, does not hide a "#" at the start of the file.

Tests should pin down a comment at the top, in the middle and at the end of an otherwise good file, one with leading spaces, and one that contains tabs. They should check that a bad line after a comment reports its number in the file, and that 47 state lines with one comment give LineCount with Line 47. Further cases are a third column with a remark, an empty third column that is still refused, "\t#1" still refused, and a blank line that still keeps the capital and code of Base.

@@ -3,8 +3,10 @@
  * number, and builds from them the capitals and abbreviations a quiz uses. LocalStateFacts gives
  * the built-in set in the running language. ReadFactsFile lays an optional capitals file over such
  * a set: the file's bytes are decoded and split by the state list's DecodeStateText and
- * SplitLines, then parsed by ParseFactsText. When the file is refused, ReadFactsFile gives back
- * the set it was handed, with a translated warning. A state's region, capital and abbreviation
+ * SplitLines, then parsed by ParseFactsText. The file may carry remarks: a line that begins with
+ * '#' stands for no state, and a third column that begins with '#' is ignored. When the file is
+ * refused, ReadFactsFile gives back the set it was handed, with a translated warning. A state's
+ * region, capital and abbreviation
  * match only because every table lists the states in the same order, Alabama to Wyoming.
  */
 #include "StateFacts.h"
@@ -32,6 +34,52 @@
 // refused and makes its line a BadLine in ParseFactsText.
 bool IsAbbreviation(const std::string& Text) {
     return Text.size() == 2 && Text[0] >= 'A' && Text[0] <= 'Z' && Text[1] >= 'A' && Text[1] <= 'Z';
+}
+
+// A remark has '#' as its first character after any spaces. StripLeadingSpaces leaves tabs alone,
+// so the line "\t#1" is no remark: it has an empty capital and the code "#1", which is refused.
+bool IsRemark(const std::string& Text) {
+    const std::string Stripped = StripLeadingSpaces(Text);
+    return !Stripped.empty() && Stripped.front() == '#';
+}
+
+// A line of the capitals file that stands for a state. Number is its place in the file, from 1
+// and with the remark lines counted, so that a warning names the line an editor shows.
+struct TStateLine {
+    size_t Number = 0;
+    std::string Text;
+};
+
+// Leaves out the remark lines only. A blank line stays, because it stands for a state that keeps
+// what Base holds.
+std::vector<TStateLine> StateLines(const std::vector<std::string>& Lines) {
+    std::vector<TStateLine> Kept;
+    for (size_t Index = 0; Index < Lines.size(); ++Index)
+        if (!IsRemark(Lines[Index])) Kept.push_back({Index + 1, Lines[Index]});
+    return Kept;
+}
+
+// What a state's line gives; an empty field leaves what Base holds.
+struct TStateFields {
+    std::string Capital;
+    std::string Code;
+};
+
+// The fields of a state's line, or nothing when the line is bad: its code is not two capitals, or
+// a second tab is followed by anything but a remark.
+std::optional<TStateFields> SplitFields(const std::string& Line) {
+    TStateFields Fields;
+    // Without a tab, npos makes substr take the whole line as the capital and the code stays
+    // empty.
+    const size_t Tab = Line.find('\t');
+    Fields.Capital = Trim(Line.substr(0, Tab));
+    if (Tab == std::string::npos) return Fields;
+    const size_t Next = Line.find('\t', Tab + 1);
+    Fields.Code = Trim(Line.substr(Tab + 1, Next == std::string::npos ? Next : Next - Tab - 1));
+    if (!Fields.Code.empty() && !IsAbbreviation(Fields.Code)) return std::nullopt;
+    // Further tabs belong to the remark; an empty third column is none and refuses the line.
+    if (Next != std::string::npos && !IsRemark(Line.substr(Next + 1))) return std::nullopt;
+    return Fields;
 }
 
 }  // namespace
@@ -132,18 +180,19 @@
     return Facts;
 }
 
-// Base must hold StateCount capitals and abbreviations, since each line writes into its copy by
-// index. The first fault stops parsing and leaves Facts empty, so a file is used whole or not at
-// all.
+// Base must hold StateCount capitals and abbreviations, since each state's line writes into its
+// copy by index; remark lines take no index. The first fault stops parsing and leaves Facts empty,
+// so a file is used whole or not at all.
 TFactsFileResult ParseFactsText(const std::string& Bytes, const TStateFacts& Base) {
     TFactsFileResult Result;
     // A result with no Facts and no Error set carries the default NotText, which is what an
     // undecodable file should report.
     const std::optional<std::string> Text = DecodeStateText(Bytes);
     if (!Text) return Result;
-    const std::vector<std::string> Lines = SplitLines(*Text);
+    const std::vector<TStateLine> Lines = StateLines(SplitLines(*Text));
     if (Lines.size() != size_t(StateCount)) {
-        // Any other count would put capitals on the wrong states.
+        // Any other count would put capitals on the wrong states. Remark lines are not in it, so
+        // 47 states and a remark are reported as 47 lines.
         Result.Error = TFactsFileError::LineCount;
         Result.Line = Lines.size();
         return Result;
@@ -152,22 +201,16 @@
     // and "Austin" alone keeps Base's code.
     TStateFacts Facts = Base;
     for (size_t State = 0; State < Lines.size(); ++State) {
-        const std::string& Line = Lines[State];
-        // Without a tab, npos makes substr take the whole line as the capital and the code stays
-        // empty.
-        const size_t Tab = Line.find('\t');
-        const std::string Capital = Trim(Line.substr(0, Tab));
-        const std::string Code = Tab == std::string::npos ? std::string() : Trim(Line.substr(Tab + 1));
-        // A second tab or a code that is not two capitals refuses the line; for the third line
-        // holding "Little Rock\tar", Line becomes 3, counted from 1.
-        if ((Tab != std::string::npos && Line.find('\t', Tab + 1) != std::string::npos) ||
-            (!Code.empty() && !IsAbbreviation(Code))) {
+        const std::optional<TStateFields> Fields = SplitFields(Lines[State].Text);
+        // For the third line holding "Little Rock\tar", Line becomes 3, counted from 1; with one
+        // remark line above it, the same state's line is reported as 4.
+        if (!Fields) {
             Result.Error = TFactsFileError::BadLine;
-            Result.Line = State + 1;
+            Result.Line = Lines[State].Number;
             return Result;
         }
-        if (!Capital.empty()) Facts.Capitals[State] = Capital;
-        if (!Code.empty()) Facts.Abbreviations[State] = Code;
+        if (!Fields->Capital.empty()) Facts.Capitals[State] = Fields->Capital;
+        if (!Fields->Code.empty()) Facts.Abbreviations[State] = Fields->Code;
     }
     Result.Facts = std::move(Facts);
     return Result;
@@ -196,8 +239,8 @@
     // together with a reason.
     if (Result.Facts) return *Result.Facts;
     QString Text;
-    // Result.Line means the line count for LineCount and the first bad line for BadLine, which is
-    // why each message formats it differently.
+    // Result.Line means the count of lines without the remark lines for LineCount, and the first
+    // bad line's number in the file for BadLine, which is why each message formats it differently.
     switch (Result.Error) {
         case TFactsFileError::NotText:
             Text = QCoreApplication::translate(
@@ -206,7 +249,7 @@
                        .arg(File);
             break;
         case TFactsFileError::LineCount:
-            //: %1 the file, %2 its number of lines, %3 the number of states.
+            //: %1 the file, %2 its number of lines without remark lines, %3 the number of states.
             Text = QCoreApplication::translate(
                        "TStateFacts",
                        "The capitals file \"%1\" holds %2 lines instead of %3; the built-in capitals are used.")
